applyStatuses trusts a row's line number alone. The hand-back file is loaded afresh before Apply, so its lines may have shifted since the rows were made, and a status can then land on a different document without any notice. A status should reach only the line that still has the row's name and path. If that document now stands on another line, including when its old number lies past the end of the file, its status should go there. If it is gone, nothing should be written for it. With an unchanged file, Apply must give the same result as today.

applyStatuses takes each row, checks that row.line is not negative and lies below file.size(), and writes row.status into field 1 of that line. Nothing in that loop asks whether the line still describes the row's document. The line number is the only link between a row and the file.

That link is sound only while the file is the one from which the rows were made. The comment above the function says that this is not guaranteed: the file is loaded afresh before Apply and may hold fewer lines than before. A file that can lose lines can just as well gain or reorder them, probably because the macro writes its list again. The bounds test covers a number past the end, but it does not notice a number that now points at a different document.

Take a file with Bracket.CATPart on line 0, path /work/Bracket.CATPart, and Shaft.CATPart on line 1, path /work/Shaft.CATPart. The user migrates the first, so the rows carry "new" for line 0 and "modified" for line 1. Suppose the fresh file has a "saved" Housing.CATPart on line 0 and the two others on lines 1 and 2. Today Housing.CATPart becomes "new", Bracket.CATPart becomes "modified", and Shaft.CATPart gets nothing. With the check in place, Housing.CATPart keeps "saved", Bracket.CATPart gets "new" and Shaft.CATPart gets "modified".

A shorter file goes wrong in the same way. If only Shaft.CATPart is left, on line 0, the present loop gives it the "new" that was meant for Bracket.CATPart. It then skips the row of Shaft.CATPart, because line 1 is out of range. The wanted result is that Shaft.CATPart receives "modified" and the status of Bracket.CATPart is dropped, since that document is no longer in the file.

So I need something that identifies a document independently of its position. A row has name, status, access, owner, date and path. The dialog changes the status itself, and the access and date that it shows may be corrected from the disk, so those three cannot serve. The owner says nothing about which document it is. Name and path together are the natural key, and neither is enough alone: two folders may hold files of the same name, and unsaved documents may have no useful path.

The comparison is exact. Both sides come from HandBackFile::line, which returns UTF-8 text, and from GetField with the same field numbers. The row therefore matches its own line whenever the file has not changed, even if a later copy of the file is stored in the other encoding. Folding letter case would only add a way to confuse two documents. To make sure that loading and matching read the same fields, I give the field numbers names in an unscoped enum, and loadDocuments builds its rows through a small helper that uses them.

The simplest repair would be to skip every row whose line no longer matches. It prevents the wrong write, but one line inserted at the top would then make Apply lose nearly all of the user's choices without a word. The opposite, always searching by key and ignoring the number, is worse for a file that lists the same document twice, because the number is what keeps two such rows apart. I therefore use the number first and the key second.

This gives two passes in currentLines, which returns one line number per row, or -1 where nothing may be written. The first pass accepts every row whose own line still has its key and marks that line as taken. The second pass deals with the rows that are left and looks only among lines that are not taken. The order matters: if a moved row searched while others still waited for their own lines, it could claim a line that belongs by number to another row.

The lookup uses a std::multimap from key to line number, filled in file order. Equivalent keys keep their insertion order, so lower_bound returns the earliest free line for a key, and erasing it afterwards prevents a second row from taking the same line. A plain scan per row would be shorter, but it becomes quadratic when a long list shifts by one line. The map is built only if at least one row has lost its place, so the ordinary Apply pays only for reading the keys.

Rows without name and path need care. A blank line in a longer file yields such a row, and today its status is written back to that line. This stays so while the line is still blank at the same number, because two empty keys are equal. Once the line has moved, an empty key identifies nothing, and any blank line would match it. The second pass therefore skips these rows. A row with line -1 is passed over in both passes, as the present condition already does.

One limit remains with duplicate lines. If two lines have the same name and path and the file shifts by one, the second row may find its number on what was the first of the pair, and the first row then takes the other line. Both statuses still go to lines of that one document, never to a different one. Telling the two apart would mean aligning the whole file by sequence, which I do not think is justified for a repeated entry.

For callers, the signature and the meaning of the rows do not change. The form calls applyStatuses with the file and the rows of its document list, and the existing test calls it after loadDocuments with the filter on. In the unchanged file every row finds its key on its own line, so the same setField calls happen in the same order. Filtering does no harm, because the row keeps the line index of the full file and lines without a row are not touched.

The difference appears only when the file and the rows disagree. A row whose line now holds another name or path no longer writes there, and a row whose number lies past the end may now be written on an earlier line. A document that was saved under a different path in the meantime counts as gone, so its line keeps the status that the fresh file gives it. I prefer that to guessing from the name alone. The two comments that describe the line number as sufficient have to say this as well.

Tests should pin down the inserted line and the shortened file from above, checking the untouched line as well as the written ones. A reordered file and a document whose path has changed are worth a case each. A list with two identical lines in an unchanged file should confirm that each row keeps its own line. A blank line that has moved should confirm that no other blank line receives its status. The filtered round trip with an unchanged file has to give exactly what it gives today.

@@ -2,14 +2,18 @@
  * Turns the lines of the hand-back file into rows, decides what may be done with each row, and
  * puts the resulting statuses back. loadDocuments corrects what the file says by what is on disk;
  * the icon, the migration and the warning then work from the row's text fields alone. Each row
- * carries the number of its line, and applyStatuses relies on it to find the way back when lines
- * were filtered out. A row with line -1 belongs to no line and is passed over by migration and
- * write-back.
+ * carries the number of its line, by which applyStatuses finds the way back when lines were
+ * filtered out. The number belongs to the file as it was when the rows were made, so the line must
+ * also hold the row's name and path; a document that moved is looked up by these two, and one that
+ * is gone from the file is left out. A row with line -1 belongs to no line and is passed over by
+ * migration and write-back.
  */
 #include "keepwise_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "myfunctions/fields.h"
 #include "myfunctions/files.h"
@@ -72,6 +76,73 @@
     return text;
 }
 
+// The fields of a hand-back line; the enumerators count from 0 as GetField and setField do.
+enum HandBackField { NameField, StatusField, AccessField, OwnerField, DateField, PathField };
+
+DocumentRow rowOfLine(const std::string& line, size_t index) {
+    using MyFunctions::GetField;
+    return DocumentRow{GetField(line, NameField),
+                       GetField(line, StatusField),
+                       GetField(line, AccessField),
+                       GetField(line, OwnerField),
+                       GetField(line, DateField),
+                       GetField(line, PathField),
+                       int(index)};
+}
+
+// Name and path tell one document from another. The other fields may differ between a row and its
+// line, because loadDocuments corrects them and the dialog changes the status.
+using DocumentKey = std::pair<std::string, std::string>;
+
+DocumentKey keyOfRow(const DocumentRow& row) {
+    return {row.name, row.path};
+}
+
+DocumentKey keyOfLine(const std::string& line) {
+    return {MyFunctions::GetField(line, NameField), MyFunctions::GetField(line, PathField)};
+}
+
+// For each row the line of `file` that holds its document now, or -1 when there is none.
+std::vector<int> currentLines(const MyFunctions::HandBackFile& file,
+                              const std::vector<DocumentRow>& rows) {
+    std::vector<DocumentKey> keys;
+    keys.reserve(file.size());
+    for (size_t i = 0; i < file.size(); ++i) keys.push_back(keyOfLine(file.line(i)));
+
+    // The rows that still find their document in its old place come first, so that a moved row
+    // cannot take a line from them.
+    std::vector<int> lines(rows.size(), -1);
+    std::vector<bool> taken(keys.size(), false);
+    bool anyMoved = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].line < 0) continue;
+        const size_t line = size_t(rows[r].line);
+        if (line < keys.size() && keys[line] == keyOfRow(rows[r])) {
+            lines[r] = rows[r].line;
+            taken[line] = true;
+        } else {
+            anyMoved = true;
+        }
+    }
+    if (!anyMoved) return lines;
+
+    // Equal keys stay in file order, so lower_bound gives the first free line of a document.
+    std::multimap<DocumentKey, int> freeLines;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!taken[i]) freeLines.emplace(std::move(keys[i]), int(i));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].line < 0 || lines[r] >= 0) continue;
+        const DocumentKey key = keyOfRow(rows[r]);
+        // Without name and path any blank line would match.
+        if (key.first.empty() && key.second.empty()) continue;
+        const auto found = freeLines.lower_bound(key);
+        if (found == freeLines.end() || found->first != key) continue;
+        lines[r] = found->second;
+        freeLines.erase(found);
+    }
+    return lines;
+}
+
 bool ownedByAnother(const std::string& owner, const std::string& user) {
     return owner != "-" && owner != "none" && owner != user;
 }
@@ -79,7 +150,6 @@
 }  // namespace
 
 DocumentList loadDocuments(const MyFunctions::HandBackFile& file, bool filterModified) {
-    using MyFunctions::GetField;
     DocumentList list;
     for (size_t i = 0; i < file.size(); ++i) {
         const std::string line = file.line(i);
@@ -87,14 +157,7 @@
         // is dropped here and never becomes "new". Starting at position 1 keeps a line that begins
         // with ";saved;", that is, one with an empty name.
         if (filterModified && line.find(";saved;", 1) != std::string::npos) continue;
-        DocumentRow row{GetField(line, 0),
-                        GetField(line, 1),
-                        GetField(line, 2),
-                        GetField(line, 3),
-                        GetField(line, 4),
-                        GetField(line, 5),
-                        int(i)};
-        list.rows.push_back(std::move(row));
+        list.rows.push_back(rowOfLine(line, i));
     }
     for (DocumentRow& row : list.rows) {
         if (lower(row.path).find("catdrawing") != std::string::npos) list.drawingListed = true;
@@ -190,12 +253,13 @@
     return text;
 }
 
-// The bounds test matters because the file is loaded afresh before Apply and may hold fewer lines
-// than when the rows were made.
+// The file is loaded afresh before Apply and may hold fewer, more or other lines than when the
+// rows were made. A row whose document is no longer listed is dropped: its old line may belong to
+// another document by now.
 void applyStatuses(MyFunctions::HandBackFile& file, const std::vector<DocumentRow>& rows) {
-    for (const DocumentRow& row : rows)
-        if (row.line >= 0 && size_t(row.line) < file.size())
-            file.setField(size_t(row.line), 1, row.status);
+    const std::vector<int> lines = currentLines(file, rows);
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (lines[r] >= 0) file.setField(size_t(lines[r]), StatusField, rows[r].status);
 }
 
 }  // namespace keepwise
